The tests for the track collection store at most one track with particles at a time. The range table puts its values into a single track, so a collection that trims each track separately, or builds its histogram from just one track, still passes. Let a row of the range table say how its values are divided among tracks, and cover an even spread, a limit from each track, a track without finite values and a short outlier track. Also check that two stored tracks keep their own data under their own index.

The helper `withValues` takes the values of a table row, creates one default particle per value and calls `AddTrack` once with track id 1. Whatever a row contains, the collection under test therefore holds a single entry. The range table checks the trimming arithmetic, but it does not check what the trimming is applied to.

That matters because the collection exists to gather many selected tracks. The share passed to `GetScalarRangeWithHistogram` is meant to apply to the scalar values of the collection as a whole. An implementation that reads just the first entry, or trims each track and then merges the results, gives the expected limits in every present row. With one track, those wrong approaches and the right one coincide.

I want the division into tracks to be a property of the row, because the table already has the machinery I need: values, a share to keep, and limits counted in bins. The obvious alternative is a separate test that builds several tracks by hand and calculates its own limits. That would copy the calculation `CollectionRange` already makes, and the copy would have to follow every change to the bin width. An additional field in `RangeCase` reuses it instead.

The field is `valuesPerTrack`, the length of each track, and the last track takes whatever remains. A number of tracks would also be possible, but then the helper needs a rule for uneven divisions, and a long track beside a very short one is awkward to express. With a length, 100 values and a length of 99 give exactly that shape. A nested vector of values would be the most general form, but the loop in `CollectionRange` works on one flat list, and the present rows would all have to be rewritten.

The present rows should keep their meaning without being touched. I place the new field last and give it the default `AllInOneTrack`, which is the largest `std::size_t`. The helper takes the smaller of this length and the number of values left, so the default puts the complete list into one track. The loop advances by the number of values actually taken, not by the requested length, so the large default cannot cause an overflow. A length of 0 would never advance, and for that reason the comment at the field asks for at least 1.

The first useful row reuses `oneValuePerBin()` with 90 percent and 100 values per track. The 512 values become five tracks of 100 and one of 12. Under the present helper they form one track, and the limits are bins 25 and 486. Under the new one the limits have to stay at bins 25 and 486, because the cut of 25.6 values at each end is counted over all of them. Trimming the first track alone would cut 5 of its 100 values and land near bin 5, so this row separates the two readings.

The second row is small on purpose. It puts 0 and 512 into two tracks of one value each and keeps 99 percent. Just 0.01 values are cut at each end, so the limits are bins 0 and 511. A histogram that misses either track loses one of the two limits. The row therefore shows directly that the lower and the upper limit may come from different tracks.

The third row puts a NaN and an infinity into the first track and the finite values 0 and 512 into the second. The row `NonFiniteValuesAreIgnored` mixes both kinds in one track, with the finite values first. In the new row a complete track contributes nothing, and it is also the track that arrives first. The expected limits remain bins 0 and 511, since `AddTrack` is documented to widen the range by finite values.

The fourth row gives the clearest contrast. It has 99 zeros in one track and a single 512 in a second, with 90 percent to keep. Five of the 100 values are cut at each end. From above, the outlier accounts for one value, which is less than 5, so the search goes on down to bin 0, and both limits are 0. If tracks were trimmed separately, the outlier would be the whole of its track and would survive near the top of the range.

These rows have a weakness of their own: the expected limits do not reveal whether the division happened. If the helper put everything into one track again, all four would still pass. I therefore compare the size of the first track with the smaller of `valuesPerTrack` and the number of values, before the limits are checked. For the first new row this requires 100 values in track 0, whereas the present helper would put 512 there. For rows with the default it requires the full list.

The range does not show whether the accessors pick the right entry, so I also want a test with two stored tracks that differ in every property: ids 9 and 4, two particles against one, and different scalars, diameters, filtered positions and head indices. The ids run downwards, which also pins that entries follow the order of insertion and not the id. A track without particles goes between them, because `AddTrack` creates no entry in that case and index 1 must still belong to track 4. The diameter 6 has to come back as the radius 3. Index 2 has to fail with the message that names `index < TrackCount()`, which places the boundary right after the last stored track.

I leave one situation out deliberately. Asking for a trimmed range, adding another track and asking again depends on when the collection rebuilds its histogram, and the declared interface does not promise anything about that. Every new case adds all its tracks before it asks for a range. What the tests then expect follows from the documented behaviour, and no production code has to change.

@@ -35,13 +35,22 @@
     return field;
 }
 
-ParticleTrackCollection withValues(std::vector<float> values)
+// A track length that no list of values reaches, so all of them go into a single track.
+constexpr std::size_t AllInOneTrack = std::numeric_limits<std::size_t>::max();
+
+// Divides the values in their order into tracks of the given length; the last track takes the rest.
+ParticleTrackCollection withValues(const std::vector<float>& values, std::size_t valuesPerTrack)
 {
     ParticleTrackCollection collection(diameterField(), QStringLiteral("algo"), true);
-    // The particle count is taken from the values before they are moved away. There must be
-    // particles at all, because values added without an entry do not reach the histogram.
-    std::vector<Particle> particles(values.size());
-    collection.AddTrack(1, std::move(particles), std::move(values), {}, {}, 0);
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < values.size(); first += count)
+    {
+        count = std::min(valuesPerTrack, values.size() - first);
+        std::vector<float> scalars(values.data() + first, values.data() + first + count);
+        // There must be particles at all, because values added without an entry do not reach the
+        // histogram.
+        collection.AddTrack(collection.TrackCount() + 1, std::vector<Particle>(count), std::move(scalars), {}, {}, 0);
+    }
     return collection;
 }
 
@@ -80,6 +89,8 @@
     float percent;
     float lowerBins;
     float upperBins;
+    // Length of the tracks that the values are divided into, at least 1.
+    std::size_t valuesPerTrack = AllInOneTrack;
 };
 
 // Lets GoogleTest print the case name in a failure instead of the bytes of the struct.
@@ -95,7 +106,9 @@
 TEST_P(CollectionRange, CutsHalfTheExcludedShareOnEachSide)
 {
     const RangeCase& c = GetParam();
-    const ParticleTrackCollection collection = withValues(c.values);
+    const ParticleTrackCollection collection = withValues(c.values, c.valuesPerTrack);
+    // The limits alone would not show it if the values had ended up in one track after all.
+    ASSERT_EQ(collection.GetScalarsForTrack(0).size(), std::min(c.valuesPerTrack, c.values.size()));
     // The limits start crossed over, so the first finite value replaces both.
     float minimum = Largest;
     float maximum = -Largest;
@@ -126,9 +139,19 @@
     return values;
 }
 
+// Gives 99 zeros and then a single 512, which makes the bin width 1.
+std::vector<float> zerosAndOneOutlier()
+{
+    std::vector<float> values(99, 0.0f);
+    values.push_back(512.0f);
+    return values;
+}
+
 // For 90 percent of 512 values, 25.6 are cut at each end. Counting from below passes that in bin
 // 25 and from above in bin 486. With two values, 99 percent cuts only 0.01 at each end, so the
 // first and last bins remain. Equal values share bin 0, so both limits equal the value itself.
+// The rows with a track length expect the share to be counted over all tracks together. So the
+// outlier is cut, being one of 100 values of which 5 go at each end, although it fills its track.
 INSTANTIATE_TEST_SUITE_P(Table, CollectionRange,
                          testing::Values(RangeCase{"OneValuePerBin", oneValuePerBin(), 90.0f, 25.0f, 486.0f},
                                          RangeCase{"MaximumLandsInTheLastBin", {0.0f, 512.0f}, 99.0f, 0.0f, 511.0f},
@@ -138,7 +161,17 @@
                                                     std::numeric_limits<float>::quiet_NaN()},
                                                    99.0f,
                                                    0.0f,
-                                                   511.0f}),
+                                                   511.0f},
+                                         RangeCase{"ValuesSpreadOverTracks", oneValuePerBin(), 90.0f, 25.0f, 486.0f, 100},
+                                         RangeCase{"EachLimitFromItsOwnTrack", {0.0f, 512.0f}, 99.0f, 0.0f, 511.0f, 1},
+                                         RangeCase{"FirstTrackWithoutFiniteValues",
+                                                   {std::numeric_limits<float>::quiet_NaN(),
+                                                    std::numeric_limits<float>::infinity(), 0.0f, 512.0f},
+                                                   99.0f,
+                                                   0.0f,
+                                                   511.0f,
+                                                   2},
+                                         RangeCase{"OutlierTrackIsCut", zerosAndOneOutlier(), 90.0f, 0.0f, 0.0f, 99}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(ParticleTrackCollection, EntriesKeepCopiesRadiiAndTheWidenedRange)
@@ -176,6 +209,31 @@
     EXPECT_EQ(collection.GetVolumeBounds().GetMax(), Math::Point3T<double>(1, 1, 1));
 }
 
+TEST(ParticleTrackCollection, EachIndexAnswersForItsOwnTrack)
+{
+    ParticleTrackCollection collection(diameterField(), QStringLiteral("algo"), true);
+    // The ids run downwards, so an order by id would differ from the order of insertion.
+    collection.AddTrack(9, {Particle(1, 2, 3, 4), Particle(5, 6, 7, 8)}, {1.0f, 2.0f}, {2.0f, 4.0f},
+                        {{1, 1, 1}, {2, 2, 2}}, 17);
+    // Without particles this track takes no index between the two others.
+    collection.AddTrack(6, {}, {0.5f}, {}, {}, 3);
+    collection.AddTrack(4, {Particle(9, 8, 7, 6)}, {-3.0f}, {6.0f}, {{3, 3, 3}}, 23);
+    ASSERT_EQ(collection.TrackCount(), 2u);
+    EXPECT_EQ(collection.GetTrackID(0), 9u);
+    EXPECT_EQ(collection.GetTrackID(1), 4u);
+    EXPECT_EQ(collection.GetScalarsForTrack(0), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(collection.GetScalarsForTrack(1), (std::vector<float>{-3.0f}));
+    EXPECT_EQ(collection.GetRadiiForTrack(1), (std::vector<float>{3.0f}));
+    ASSERT_EQ(collection.ParticleCountForTrack(1), 1u);
+    EXPECT_EQ(collection.GetParticlesForTrack(1)[0], Particle(9, 8, 7, 6));
+    ASSERT_EQ(collection.GetFilteredPositionsForTrack(1).size(), 1u);
+    EXPECT_EQ(collection.GetFilteredPositionsForTrack(1)[0].x, 3.0);
+    EXPECT_EQ(collection.GetHeadParticleIndex(0), 17u);
+    EXPECT_EQ(collection.GetHeadParticleIndex(1), 23u);
+    EXPECT_EQ(thrownMessage<RTE::AssertionFailed>([&] { collection.GetTrackID(2); }),
+              QStringLiteral("Assertion failed: 'index < TrackCount()'!"));
+}
+
 TEST(ParticleTrackScalars, ValuesAndRange)
 {
     ParticleTrackScalars scalars(7, 3);
